The quick profile buttons in the scroll studio show a symbol and a title, but not what a click will do to the user's scroll settings. Hovering a profile button should describe its feel and list the values it writes, so users can judge it before overwriting their own tuning.

The loop over `allCases<ScrollFeelPreset>()` gives each `ScrollChip` a symbol, a title and a look, makes it interactive and connects its click to `applyPreset`. Nothing in this loop sets a tooltip. A click writes five scroll settings to the store, two of which, acceleration and extra smoothness, play no part in deciding which preset counts as active. A user with a custom acceleration can therefore lose it to a click without any warning on the button.

The information already exists. `description(preset)` gives the feel in words, and `values(preset)` returns the `ScrollFeelValues` that belong to the preset. I build the tooltip from these two in a small helper beside `presetLook`, because a second table of texts here could drift from what the presets really write. A tooltip also leaves the row's layout alone, whereas a visible caption per button would need space in a horizontal row that already holds a caption and all the preset buttons. The text depends on the preset alone, so it can be set once when the button is created and needs no refresh when settings change.

Take a preset whose values are 16, 1.0, 1.0, 40 and 0. At present this loop gives its button no hover text. With the helper, the first line is the preset's description and the second reads "Duration 16 frames, brake point 1, speed 1, acceleration 40, extra smoothness 0". `QString::arg` formats a double without trailing zeros, so 1.0 appears as "1", while a brake point of 0.85 stays "0.85". The order follows the order in which `applyPreset` writes the settings.

The click handler stays as it is, so hovering writes nothing to the store. A test should go through every preset, check that `presetButton(preset)->toolTip()` starts with `description(preset)`, and check the second line against the numbers from `values(preset)`. It could also change a setting and confirm that the tooltip is unchanged, since it describes the preset and not the current feel. `ScrollChip` probably needs no change, because it is a `QAbstractButton` and shows tooltips like any widget once it accepts the mouse.

@@ -32,6 +32,22 @@
 
 // The system yellow of the hint banner.
 const QColor kYellow(255, 204, 0);
+
+// The tooltip of a preset's button: the feel in words, then the five values a click writes, in the
+// order applyPreset() stores them. All five are listed because a click also replaces those that
+// take no part in the highlight.
+QString presetToolTip(ScrollFeelPreset preset) {
+  const ScrollFeelValues v = values(preset);
+  // arg() writes no trailing zeros: a factor of 1.0 reads "1".
+  const QString written =
+      QStringLiteral("Duration %1 frames, brake point %2, speed %3, acceleration %4, extra smoothness %5")
+          .arg(v.duration)
+          .arg(v.brakePoint)
+          .arg(v.speed)
+          .arg(v.acceleration)
+          .arg(v.moreSmooth);
+  return description(preset) + QLatin1Char('\n') + written;
+}
 
 ScrollChip::Look presetLook(bool active) {
   ScrollChip::Look look;
@@ -235,6 +251,8 @@
   for (ScrollFeelPreset preset : allCases<ScrollFeelPreset>()) {
     auto* button = new ScrollChip(systemImage(preset), toString(preset), presetLook(false), presets);
     button->setInteractive(true);
+    // Depends on the preset alone, so refreshPresets() never has to renew it.
+    button->setToolTip(presetToolTip(preset));
     // Only the store is written here. The highlight comes back through the followed settings, so
     // it also updates when the same values are set elsewhere.
     connect(button, &QAbstractButton::clicked, this, [this, preset] { applyPreset(preset, settings_); });
